When a connected monitor is not lit yet, output() gives it the first CRTC that its encoders can use, even if that CRTC is already driving another display. Setting a mode there then turns the other display off, although the card may have an idle CRTC that would have served. In this case output() should answer an idle CRTC. If every usable CRTC is busy, it should still answer the one it answers today. A connector that already has a CRTC keeps it, and the choice of connector stays the same.

The choice of CRTC sits in crtcfor(), which output() calls for a connected connector that has modes. If the connector has an encoder and that encoder reports a crtc_id, crtcfor() returns that id. That half is right, because it keeps a lit monitor on the CRTC it already has.

The trouble is in the other half, which runs when the connector is not lit. It goes through the connector's encoders, reads possible_crtcs, and returns the first CRTC whose bit is set. That mask only says what the hardware can route. It says nothing about whether the CRTC is busy, and the present loop does not ask.

Take a card where res.crtcs holds 40 and 41, and a second monitor is lit through an encoder whose crtc_id is 40. The first connected connector is freshly plugged in, its encoder_id is 0, and its one encoder has possible_crtcs equal to 3. The present loop tests bit 0 first, finds it set in 3, and returns 40, which is the CRTC the second monitor is showing. CRTC 41 is idle and equally usable, but it is not considered.

The consequence follows from how setcrtc() is defined in the interface: it shows a framebuffer on one CRTC and one connector. Giving it CRTC 40 with the new connector detaches the other monitor, which goes dark. Restoring is no better, because kmscrtc holds the CRTC's state and no list of connectors. A caller that saves CRTC 40 and later puts it back with the connector from kmsoutput probably lights the new monitor with the old picture and leaves the other one off. With an idle CRTC the saved state has modevalid false, and putting it back simply turns that CRTC off again.

So I need to know which CRTCs are in use. The encoders can tell me: each drmModeEncoder carries the crtc_id it is attached to, and drmModeRes lists the card's encoders. crtcsinuse() asks each of them once and builds a mask with the same bit positions as possible_crtcs, so that the two can be combined with possible & ~inuse. For the example the mask is 1, 3 & ~1 is 2, and crtcfor() returns 41.

Asking the connectors instead would also work, since each names its current encoder. However, drmModeGetConnector() can probe the monitor, which is slow, and I would still have to fetch the encoder to reach the CRTC. Another choice is to call drmModeGetCrtc() and test mode_valid, but that costs a request per CRTC and says whether a mode is set, not whether a display hangs on it. The encoder's link is the fact I care about.

The mask does not have to leave out the connector being served. If its current encoder reports a CRTC, crtcfor() returns before it looks at the mask. That is why output() can compute the mask once before its loop and pass it down, instead of repeating the scan for each connector it tries. The search itself only reads from the card, so it does not make the mask stale.

A busy CRTC must remain a possible answer. A card with a single CRTC, or an encoder wired to only one, would otherwise go from working to -ENODEV, and what works today has to keep working. I therefore remember the first usable CRTC that is in use, in taken, and return it when no encoder offers an idle one. With possible_crtcs equal to 1 in the example, 1 & ~1 is 0, no idle CRTC is found, and the result is 40, exactly as now.

The order of that fallback matters too. It would be tempting to merge the possible_crtcs of all encoders into one mask and take its lowest bit, but this can change the answer. If the first encoder allows mask 4 and the second allows mask 1, today's loop picks res.crtcs[2], while a merged mask would pick res.crtcs[0]. Keeping the loop per encoder and setting taken once preserves the present pick. An idle CRTC on a later encoder does win over a busy one on an earlier encoder, which is the purpose of the change.

The bit arithmetic is now needed twice, for the idle candidates and for the fallback, so it moves into firstcrtc() together with its comment on positions versus ids. It keeps the bound of 32, and crtcsinuse() needs the same bound before it shifts. If an encoder in the card's list cannot be read, crtcsinuse() skips it and its CRTC counts as idle. At worst this gives such a card a busy CRTC, which the present code may do as well, so I do not turn it into an error.

I leave the choice of connector alone. One could prefer a later connector that needs no busy CRTC, but the interface describes kmsoutput as the first connected connector, and callers may rely on that. The loop in output() still stops at the first connector that gets a nonzero CRTC, and its comment should say that a CRTC in use counts. No signature outside the anonymous namespace changes.

A test has to stand in for libdrm's answers or run on a virtual card with two CRTCs, because this code talks to the device directly. It should pin down four cases: an unlit connector next to a lit one gets 41 and not 40; a mask that allows only the busy CRTC still gives 40; a connector that is already lit keeps its own CRTC although that CRTC is in the mask; and with two encoders, the first limited to the busy CRTC, the idle one of the second is chosen. With nothing lit, the mask is 0 and the results equal today's.

@@ -4,6 +4,8 @@
  * go through the descriptor it leaves in fd. A buffer is made by createdumb(), gets its
  * framebuffer id from addfb() and its address from mapdumb(); setcrtc() or pageflip() then shows
  * it by that id. pageflip() and waitflip() share done, which flipped() sets.
+ * output() picks the connector and a CRTC for it, an idle one before one that drives another
+ * display.
  */
 #include "nat/host/drm/drm.h"
 
@@ -43,25 +45,55 @@
     return k;
 }
 
-// The CRTC that drives the connector now, else the first one its encoders can use.
-std::uint32_t crtcfor(int fd, const drmModeRes& res, const drmModeConnector& c) {
+// The id of the first CRTC in mask, 0 when there is none. Bit j stands for the CRTC at position j
+// in res.crtcs, not for an id: a mask of 4 picks res.crtcs[2]. The limit of 32 below keeps the
+// shift inside the mask.
+std::uint32_t firstcrtc(const drmModeRes& res, std::uint32_t mask) {
+    for (int j = 0; j < res.count_crtcs && j < 32; j++)
+        if (mask & (1u << j)) return res.crtcs[j];
+    return 0;
+}
+
+// The CRTCs that feed an encoder now, as a mask with the same bits. The encoders are asked and not
+// the connectors, since asking a connector can probe its monitor, which is slow. An encoder that
+// cannot be read is passed over, so its CRTC counts as idle.
+std::uint32_t crtcsinuse(int fd, const drmModeRes& res) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < res.count_encoders; i++) {
+        drmModeEncoder* e = drmModeGetEncoder(fd, res.encoders[i]);
+        if (!e) continue;
+        std::uint32_t id = e->crtc_id;
+        drmModeFreeEncoder(e);
+        if (!id) continue;
+        for (int j = 0; j < res.count_crtcs && j < 32; j++)
+            if (res.crtcs[j] == id) mask |= 1u << j;
+    }
+    return mask;
+}
+
+// The CRTC that drives the connector now, else the first idle one its encoders can use, else the
+// first one they can use at all. inuse is the mask from crtcsinuse(); it may include the
+// connector's own CRTC, which is returned before the mask is looked at.
+std::uint32_t crtcfor(int fd, const drmModeRes& res, const drmModeConnector& c, std::uint32_t inuse) {
     if (c.encoder_id) {
         drmModeEncoder* e = drmModeGetEncoder(fd, c.encoder_id);
         std::uint32_t id = e ? e->crtc_id : 0;
         drmModeFreeEncoder(e);
         if (id) return id;
     }
+    // A CRTC in use drives another display, which goes dark when setcrtc() takes it away. The first
+    // such CRTC is kept in taken, for a card that has no idle one to offer.
+    std::uint32_t taken = 0;
     for (int i = 0; i < c.count_encoders; i++) {
         drmModeEncoder* e = drmModeGetEncoder(fd, c.encoders[i]);
         if (!e) continue;
-        // Bit j stands for the CRTC at position j in res.crtcs, not for an id: a mask of 4 picks
-        // res.crtcs[2]. The limit of 32 below keeps the shift inside the mask.
         std::uint32_t possible = e->possible_crtcs;
         drmModeFreeEncoder(e);
-        for (int j = 0; j < res.count_crtcs && j < 32; j++)
-            if (possible & (1u << j)) return res.crtcs[j];
-    }
-    return 0;
+        std::uint32_t idle = firstcrtc(res, possible & ~inuse);
+        if (idle) return idle;
+        if (!taken) taken = firstcrtc(res, possible);
+    }
+    return taken;
 }
 
 void flipped(int, unsigned, unsigned, unsigned, void* data) { *static_cast<bool*>(data) = true; }
@@ -93,16 +125,19 @@
 int drmcard::dropmaster() { return errnoof(drmDropMaster(fd)); }
 
 // A connector without a usable CRTC still fills o while the search goes on, so o means something
-// only when 0 is returned.
+// only when 0 is returned. A CRTC that drives another display still counts as usable, so the search
+// does not pass over a connector for want of an idle one.
 int drmcard::output(kmsoutput& o) {
     drmModeRes* res = drmModeGetResources(fd);
     if (!res) return -errno;
+    // Once is enough for all connectors, since the search below only reads from the card.
+    const std::uint32_t inuse = crtcsinuse(fd, *res);
     int r = -ENODEV;
     for (int i = 0; i < res->count_connectors && r != 0; i++) {
         drmModeConnector* c = drmModeGetConnector(fd, res->connectors[i]);
         if (c && c->connection == DRM_MODE_CONNECTED && c->count_modes > 0) {
             o.connector = c->connector_id;
-            o.crtc = crtcfor(fd, *res, *c);
+            o.crtc = crtcfor(fd, *res, *c, inuse);
             o.modes.clear();
             for (int m = 0; m < c->count_modes; m++) o.modes.push_back(modeof(c->modes[m]));
             if (o.crtc) r = 0;
